The update checker tests never let a timed check run. The test setup throws the scheduled callback away and always reports the application as being in front, so the checks users get without asking are not covered. Please cover them: a timed check that finds a version with the application in front or behind other windows, one that finds nothing, and one that fails, including that the daily rhythm goes on afterwards. A check the user asks for should also be shown to report its version from behind other windows. The delay before the first check should be pinned too.

The gap sits in `seams()`. Its `schedule` lambda takes the callback as an unnamed `std::function<void()>` parameter and appends just the delay to `m_scheduled`. The callback is destroyed as soon as the lambda returns. The `inFocus` lambda returns a constant true. With these two lambdas, no test can reach what the reader does when its timer fires, nor anything that depends on the application being in the background.

That matters because most users meet the update check through the timer, not through a menu. `UpdateFeedReader` promises a check soon after start and then one every day, and its delegate decides whether a version found this way gets a dialog. If the daily chain broke, or a dialog appeared over another program, the present setup could not show it, since the code in question never runs.

The existing comment gives a good reason for dropping the callback: a timed check must not disturb the request counts. I want to keep that property. So the seam still runs nothing by itself. It stores the callback in `m_fire`, and a test that wants the check calls `fireScheduled`. Tests that never call it send the same requests as they do now.

A real timer with a short delay would be the obvious alternative, but the delays are constants of the reader, 30 seconds and 24 hours, so a test could not wait for them. Calling `checkInBackground` directly is also possible, but it would skip the scheduled callback, and so could not tell whether the reader plans another check afterwards. Firing the callback that the reader itself handed over covers both.

One detail in `fireScheduled` needs care. While the callback runs, the reader probably schedules its next check, which calls the seam and assigns to `m_fire` again. Running the function straight from `m_fire` would then overwrite a `std::function` during its own call. I therefore move it into a local with `std::exchange` first and call the local. The member is empty until the reader schedules again, so an old callback cannot be fired twice by mistake.

`fireScheduled` returns false when nothing is waiting instead of doing nothing in silence. Each test wraps the call in `QVERIFY`, so a reader that stops scheduling fails at that line. A plain void helper would let the following wait pass at once, because no session would be open, and the failure would surface later with a less useful message.

The focus becomes a member, `m_inFocus`, that the lambda reads each time it is asked. It starts as true, and `init` sets it back to true before every test and data row, so the tests that rely on the application being in front keep their setting. `init` also clears `m_fire`, because a callback left over from one test belongs to a reader that has since been destroyed. Its comment lists what a row may leave behind, so I extend that list with both.

Take the start of the reader as a concrete input. The reader calls the seam with a delay of 30 seconds and a callback. Under the present lines `m_scheduled` gets one entry and the callback is gone. Under the new lines `m_scheduled` gets the same entry and `m_fire` holds the callback. If a test then fires it, the feed is read, and once the session has ended the list should hold 30 seconds followed by 24 hours.

The first new test is a table over the channel and the focus. With the stable channel the state should end at 2.0, and with the beta channel at 2.1 beta, whether or not the application is in front. The prompt should be `found` in front and `hidden` behind. I check the state in the background rows too, because a hidden dialog alone would also be the result of a check that found nothing. Comparing `state.available()` rather than the full change log keeps the test away from whatever else a found version sets.

For a timed check that finds nothing I script a feed without items and start from a known version 1.5. The change log should hold just the clearing of that version, the prompt should stay hidden, and no version request should go out, because the feed was read successfully. The application is in front in this test, so the hidden prompt cannot be explained by the focus. The same empty document already stands inline in the test where the checker goes away, so I give it the name `emptyFeed` and use it in both places.

The failing case is where the daily rhythm is most likely to break. I script a single 503 for the feed and fire twice. After the first run the prompt should still be hidden, one version request should have gone out as the fallback, and the state should know 2.0 from that answer. The second run gets the service's normal feed, so there should be two feed requests, still one version request, and a `found` prompt. The recorded delays should then be the first delay followed by the interval twice.

The waiting in that test follows from how the fallback starts. The end of the failed session sets off the version check, so waiting for the session alone could take the counts too early. I wait until neither the reader nor the checker is busy. In the table test I first verify that a session is open right after firing, as otherwise its wait would pass without any check having begun.

A hidden prompt in the background needs a counterpart. A check that the user asks for has to show its result even if the user has switched to another window by the time the feed arrives. So one small test sets `m_inFocus` to false, calls `checkForUpdates` and expects `found`. Together with the background rows this pins that the focus matters for the timed check and not for the requested one.

Finally, `startsReaderOnlyOnProductionHost` compares just the number of scheduled checks. If the reader asked for a delay of one hour at start, the size would still be 1 and the test would pass. I keep the size comparison for both rows and add a comparison of the first delay with `firstCheckDelay` on the production host, so one hour would fail there. Its comment says that the seam records the delay without running the check, which I reword to say that this test does not fire it.

@@ -11,7 +11,9 @@
 
 #include <QUrlQuery>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using Answer = DevService::Answer;
 
@@ -19,6 +21,10 @@
 // Preset as the known download page, so a test can tell whether this earlier address or one from
 // the answer was opened.
 const QUrl startPage(QStringLiteral("https://service.example/app/mac"));
+
+// A well-formed feed without items: it can be read, and no version is found in it.
+const QByteArray emptyFeed(
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Updates</title></channel></rss>");
 
 // JSON written with single quotes, which keeps the rows below readable.
 QByteArray json(const char *text)
@@ -42,7 +48,12 @@
     // Filled by the checker's own opener and by the reader's open seam alike, so an empty list
     // means that neither opened a page.
     QList<QUrl> m_opened;
+    // The delays the reader asked for, oldest first.
     QList<std::chrono::milliseconds> m_scheduled;
+    // The callback scheduled last; empty once fireScheduled has taken it.
+    std::function<void()> m_fire;
+    // What the reader is told when it asks whether the application is in front.
+    bool m_inFocus = true;
 
     // Call this before building a checker: it destroys the previous configuration, to which the
     // shared pointer still refers until the last line. The URL scheme entry is all that sets the
@@ -58,17 +69,21 @@
         AppConfig::setShared(&*m_config);
     }
 
-    // Replaces the reader's contact with the outside. A scheduled callback is dropped and only its
-    // delay noted, so no timed check can disturb the request counts, and the application always
-    // counts as being in front. The lambdas use this object, which must outlive the reader.
+    // Replaces the reader's contact with the outside. A scheduled callback is kept and runs only
+    // when a test calls fireScheduled, so no timed check can disturb the request counts of the
+    // others. The application counts as being in front unless a test changes m_inFocus. The
+    // lambdas use this object, which must outlive the reader.
     UpdateFeedReader::Seams seams()
     {
-        return { .schedule
-                 = [this](std::chrono::milliseconds delay, std::function<void()>) { m_scheduled.append(delay); },
+        return { .schedule =
+                     [this](std::chrono::milliseconds delay, std::function<void()> fire) {
+                         m_scheduled.append(delay);
+                         m_fire = std::move(fire);
+                     },
                  .open = [this](const QUrl &url) { m_opened.append(url); },
                  .inFocus =
-                     [] {
-                         return true;
+                     [this] {
+                         return m_inFocus;
                      } };
     }
 
@@ -84,6 +99,19 @@
         return found;
     }
 
+    // Plays the timer: runs the callback scheduled last, without its delay. False when none is
+    // waiting.
+    bool fireScheduled()
+    {
+        // Taken out of the member first, because the callback may schedule the next check, which
+        // assigns to the member while the callback is still running.
+        const std::function<void()> fire = std::exchange(m_fire, nullptr);
+        if (!fire)
+            return false;
+        fire();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,8 +123,8 @@
     }
 
     // Qt Test calls this before every test and every data row. It undoes what a row may leave
-    // behind: another build or edition, another base address, a beta setting, or scripted answers
-    // that were not used up.
+    // behind: another build or edition, another base address, a beta setting, scripted answers
+    // that were not used up, a callback that was not fired, or an application not in front.
     void init()
     {
         configure(QStringLiteral("100"), false);
@@ -108,6 +136,8 @@
         m_service->clearScriptedAnswers();
         m_opened.clear();
         m_scheduled.clear();
+        m_fire = nullptr;
+        m_inFocus = true;
     }
 
     void versionRequest_data()
@@ -553,6 +583,25 @@
         QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::found);
     }
 
+    // The user may switch to another window while the feed is read. The result of a check the user
+    // asked for is shown all the same, unlike that of a timed check.
+    void userCheckShowsVersionBehindOtherWindows()
+    {
+        m_inFocus = false;
+        RecordingState state;
+        state.preset({}, false, startPage);
+        UpdateFeedReader reader(seams());
+        UpdateChecker checker(state, reader, [this](const QUrl &url) { m_opened.append(url); });
+        reader.start();
+
+        checker.checkForUpdates();
+
+        QVERIFY(reader.sessionInProgress());
+        QTRY_VERIFY(!reader.sessionInProgress());
+        QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::found);
+        QCOMPARE(m_opened, QList<QUrl> {});
+    }
+
     // A required update with a started reader asks it for a check the user sees,
     // rather than sending the user to the browser.
     void requiredAnswerChecksThroughStartedReader()
@@ -638,11 +687,7 @@
 
         // A well-formed feed without items, so a late result has something to report if it is not
         // dropped.
-        send(Answer { 200,
-                      {},
-                      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Updates</title></channel></rss>",
-                      {},
-                      {} });
+        send(Answer { 200, {}, emptyFeed });
         // The session must end although the checker it would report to is gone; otherwise the
         // reader would stay busy for good.
         QTRY_VERIFY(!reader.sessionInProgress());
@@ -671,14 +716,101 @@
         checker.start();
 
         QCOMPARE(reader.isStarted(), production);
-        // Starting the reader schedules one later check. The seam records its delay without
-        // running it, so no feed request follows from it.
+        // Starting the reader schedules one later check. This test does not fire it, so no feed
+        // request follows from it.
         QCOMPARE(m_scheduled.size(), production ? 1 : 0);
+        if (production)
+            QCOMPARE(m_scheduled.constFirst(), UpdateFeedReader::firstCheckDelay);
         // The version is asked on either host; only the feed reader depends on the production
         // address.
         QVERIFY(checker.isCheckingVersion());
         QTRY_VERIFY(!checker.isCheckingVersion());
         QCOMPARE(requestsFor(QStringLiteral("/api/app/version")).size(), 1);
+    }
+
+    void scheduledCheckFindsVersion_data()
+    {
+        QTest::addColumn<bool>("beta");
+        QTest::addColumn<bool>("inFocus");
+        QTest::addColumn<QString>("available");
+
+        QTest::newRow("stable, in front") << false << true << "2.0";
+        QTest::newRow("stable, behind other windows") << false << false << "2.0";
+        QTest::newRow("beta, in front") << true << true << "2.1 beta";
+        QTest::newRow("beta, behind other windows") << true << false << "2.1 beta";
+    }
+
+    // A version found by a timed check reaches the state in any case, but the dialog appears only
+    // while the application is in front.
+    void scheduledCheckFindsVersion()
+    {
+        QFETCH(bool, beta);
+        QFETCH(bool, inFocus);
+        QFETCH(QString, available);
+        m_inFocus = inFocus;
+        m_fixture.defaults().setValue(QStringLiteral("LMBetaChannel"), beta);
+        RecordingState state;
+        UpdateFeedReader reader(seams());
+        UpdateChecker checker(state, reader, [this](const QUrl &url) { m_opened.append(url); });
+        reader.start();
+
+        QVERIFY(fireScheduled());
+
+        // Without this check, the wait below would also pass if no session had ever started.
+        QVERIFY(reader.sessionInProgress());
+        QTRY_VERIFY(!reader.sessionInProgress());
+        QCOMPARE(state.available(), available);
+        QCOMPARE(reader.prompt()->kind(), inFocus ? UpdatePrompt::Kind::found : UpdatePrompt::Kind::hidden);
+        QCOMPARE(requestsFor(QStringLiteral("/api/app/appcast")).size(), 1);
+        QCOMPARE(m_opened, QList<QUrl> {});
+    }
+
+    void scheduledCheckFindsNothing()
+    {
+        m_service->scriptAnswer(QStringLiteral("/api/app/appcast"), Answer { 200, {}, emptyFeed });
+        RecordingState state;
+        state.preset(QStringLiteral("1.5"), false, startPage);
+        UpdateFeedReader reader(seams());
+        UpdateChecker checker(state, reader, [this](const QUrl &url) { m_opened.append(url); });
+        reader.start();
+
+        QVERIFY(fireScheduled());
+        QTRY_VERIFY(!reader.sessionInProgress() && !checker.isCheckingVersion());
+
+        // The outdated version goes, and nobody is told, although the application is in front.
+        QCOMPARE(state.changes, QStringList { QStringLiteral("available=") });
+        QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::hidden);
+        // The feed was read, so the version check is not needed as a fallback.
+        QCOMPARE(requestsFor(QStringLiteral("/api/app/version")).size(), 0);
+    }
+
+    // A timed check that fails stays silent and asks for the version instead, and the next check
+    // is still planned for the day after.
+    void scheduledChecksGoOnAfterFailure()
+    {
+        // Scripted once, so the second check gets the service's own feed.
+        m_service->scriptAnswer(QStringLiteral("/api/app/appcast"), Answer::error(503, QStringLiteral("unavailable")));
+        RecordingState state;
+        UpdateFeedReader reader(seams());
+        UpdateChecker checker(state, reader, [this](const QUrl &url) { m_opened.append(url); });
+        reader.start();
+
+        QVERIFY(fireScheduled());
+        // The end of the failed session starts the version check, so both must be idle.
+        QTRY_VERIFY(!reader.sessionInProgress() && !checker.isCheckingVersion());
+        QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::hidden);
+        QCOMPARE(requestsFor(QStringLiteral("/api/app/version")).size(), 1);
+        QCOMPARE(state.available(), QStringLiteral("2.0"));
+
+        QVERIFY(fireScheduled());
+        QTRY_VERIFY(!reader.sessionInProgress() && !checker.isCheckingVersion());
+        QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::found);
+        QCOMPARE(requestsFor(QStringLiteral("/api/app/appcast")).size(), 2);
+        QCOMPARE(requestsFor(QStringLiteral("/api/app/version")).size(), 1);
+        const QList<std::chrono::milliseconds> delays { UpdateFeedReader::firstCheckDelay,
+                                                        UpdateFeedReader::checkInterval,
+                                                        UpdateFeedReader::checkInterval };
+        QCOMPARE(m_scheduled, delays);
     }
 
     void setBetaChecksUnlessBusy()
